When the profiler that the timing queries read is destroyed, the frame rate, play time and start time all drop to 0, even if a second profiler is awake and has been measuring all along. They stay at 0 until a new profiler wakes. Please let a profiler that is already running take over, so that the play time does not fall back and the last frame rate stays readable until the new one has its own. One that is disabled at that moment should step in once it runs again, with its own figures.

The timing queries all go through s_inst. Awake sets it only when it is empty, so the first profiler to wake becomes the registered one and later ones merely measure for themselves. OnDestroy resets s_inst when the registered profiler goes, and nothing else ever fills it except another Awake. The comment in OnDestroy says as much: a profiler that is already awake does not take over.

That is an awkward result, because the second profiler has the data. Its Update has been adding to its own m_gameTime on every frame and computing its own m_fps at the end of every check interval. Once the first one is destroyed, the queries still test s_inst, find it empty and return 0. The on-screen performance display reads roundFps, so it would show a rate of 0 while the game runs normally.

The situation is easy to reach. Only a registered profiler on a root object asks to survive scene loads. One that sits under a parent goes away with its scene, while a profiler in another scene may live on. That second profiler has already had its Awake, so it never gets another chance to register.

The core of the change is to know which profilers are awake. I will keep a file-local list of engine::Ref<InGameProfiler> in waking order, which each Awake joins and each OnDestroy leaves. The Ref type suits this because s_inst already depends on it, and a reference to an object that disappeared without OnDestroy can be recognised as empty and dropped. The helper that removes a profiler from the list clears such empty entries at the same time, so the list does not grow with stale ones.

I considered a search through the engine instead, since FindObjectOfType exists. It walks the loaded scenes in scene order, though, not in waking order, and it could return the very profiler that is being destroyed. Running a scene search in the middle of a destroy also seems fragile. A short list that holds only profilers avoids both problems, and it needs no new member in the class.

An even smaller solution would be to let Update claim an empty s_inst and leave OnDestroy as it is. The figures would then read 0 between the destroy and the next Update, and the departing profiler's play time would be lost. I want the hand-over to happen inside OnDestroy, where both objects are still at hand. I will still use the claim in Update, but only for the case that OnDestroy cannot settle.

That case is a profiler that is awake but disabled or inactive. If it were registered at once, its figures would stand still, and a profiler that wakes later would find s_inst occupied and stay out. So OnDestroy passes over anything for which isActiveAndEnabled is false, and also anything already marked for destruction. If no candidate remains, s_inst is reset as today. When a disabled profiler later runs Update again and the place is still empty, it registers itself then, with its own figures.

The two running figures need a little care at the hand-over. The successor usually woke later, so its m_gameTime is smaller, and gameTime would jump backwards. I will give it the larger of the two values. The maximum is better than a plain copy, because the departing profiler may itself have been disabled for a while and hold the smaller count. For the frame rate, the successor keeps its own m_fps if it has one, and otherwise takes the last rate of the departing profiler until its first interval ends.

timeSinceStartup is different, and I will leave m_awakeTime alone. The header describes it as the real time when the profiler was created, so after a hand-over it should describe the profiler that is now read. Copying the old value would make that description wrong. The query therefore changes from one wake time to another, which is worth a comment beside it.

Take a first profiler that woke at 2.0 s of real time and a second that woke at 42.0 s. The first holds 90.5 s of play and the second 50.5 s, and both measure 60 frames per second. If the first is destroyed today, fps, gameTime and timeSinceStartup all return 0. With the change, fps returns 60, gameTime returns 90 because the cast drops the half second, and timeSinceStartup returns 42.

Now let the second profiler have woken only 0.4 s of play before the first is destroyed, with the default interval of 1 second. Its m_fps is still 0, because its check timer has not reached the interval. Simply switching s_inst would make roundFps return 0 for a moment. With the carried rate it returns 60 until the second profiler completes its own measurement, and its own frame count and timer continue undisturbed.

Order matters in OnDestroy. The profiler must leave the list before a successor is chosen, or it could pick itself. When several profilers are destroyed together, the first one may hand over to another that is about to go as well. That is harmless, because the other one's OnDestroy then runs the same steps, and s_inst ends up empty once the last has gone. Destroying a profiler that is not registered only removes it from the list.

I will not ask the engine to keep the successor across scene loads. OnDestroy probably runs while a scene's objects are being taken down, and moving a root object between scenes at that point looks risky. It would also make an object outlive its scene because of something that happened elsewhere. If the successor's scene is unloaded, the next running profiler takes over in the same way. The survive request in Awake stays as it is, and its comment only needs to say that it concerns the profiler that registers there.

Tests should wake two profilers, destroy the registered one and check that registered returns the second and that gameTime does not fall. A second case should destroy the first before the second has a rate, and expect the old rate until the interval ends. A third should disable the second profiler, expect 0 after the destroy, then enable it and expect its own figures after a frame. Destroying the unregistered one must leave registered unchanged. With a single profiler, these steps leave s_inst empty after its destruction, just as today, so existing checks of that case should still hold.

@@ -1,18 +1,21 @@
 /*
  * Measures frame rate and play time per frame, and answers static queries about the device and
  * about how objects are drawn. The first profiler to wake registers itself in s_inst, and the
- * timing queries read that one; device queries go to the current engine's application info instead
- * and need no profiler. Pause events and Update share two flags, so time spent in the background
- * stays out of both measurements. Values fall back to zero, empty or "unknown" results when their
- * source is absent.
+ * timing queries read that one. When it is destroyed, another running profiler takes its place and
+ * carries its play time on. Device queries go to the current engine's application info instead and
+ * need no profiler. Pause events and Update share two flags, so time spent in the background stays
+ * out of both measurements. Values fall back to zero, empty or "unknown" results when their source
+ * is absent.
  */
 #include "platform/profiler/in_game_profiler.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -44,6 +47,25 @@
   return engine ? &engine->app() : nullptr;
 }
 
+// Every profiler between its Awake and its OnDestroy, in waking order, the registered one included.
+// The references do not own anything; one whose profiler vanished without OnDestroy reads as null.
+std::vector<engine::Ref<InGameProfiler>> s_awake;
+
+// Takes `leaving` off the list, and with it any reference that has gone null.
+void RemoveFromAwake(const InGameProfiler* leaving) {
+  std::erase_if(s_awake, [leaving](const engine::Ref<InGameProfiler>& profiler) {
+    return !profiler || profiler.get() == leaving;
+  });
+}
+
+// The longest-awake profiler that still gets its Update calls, or null. A disabled one is passed
+// over, because its figures would stand still.
+InGameProfiler* FirstRunning() {
+  for (const engine::Ref<InGameProfiler>& profiler : s_awake)
+    if (profiler && profiler->isActiveAndEnabled() && !profiler->destroyRequested()) return profiler.get();
+  return nullptr;
+}
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -71,6 +93,8 @@
 int InGameProfiler::roundFps() { return RoundHalfEven(fps()); }
 // The cast drops the fraction: 59.9 seconds reads as 59.
 int InGameProfiler::gameTime() { return s_inst ? static_cast<int>(s_inst->m_gameTime) : 0; }
+// Belongs to the profiler that is registered now, so unlike the play time it changes when another
+// one takes over.
 float InGameProfiler::timeSinceStartup() { return s_inst ? s_inst->m_awakeTime : 0; }
 
 long long InGameProfiler::monoMemory() {
@@ -156,8 +180,12 @@
 
 void InGameProfiler::Awake() {
   engine::Engine& engine = engine::Engine::Get();
-  // A later profiler still measures for itself, but the static figures keep reading the first.
-  // Only a profiler on a root object asks to survive scene loads.
+  // Removing it first keeps the list free of duplicates and of references that have gone null.
+  RemoveFromAwake(this);
+  s_awake.emplace_back(this);
+  // A later profiler still measures for itself, but the static figures keep reading the first
+  // until that one is destroyed. Only a profiler that registers here and sits on a root object
+  // asks to survive scene loads; one that takes over later stays in its own scene.
   if (!s_inst) {
     s_inst = this;
     if (!transform().parent()) engine.MarkSurviveSceneLoads(sceneObject());
@@ -176,9 +204,23 @@
 
 void InGameProfiler::OnDestroy() {
   m_watchingLowMemory = false;
-  // Destroying a second profiler must not unregister the first. Once the registered one goes, the
-  // timing figures read 0 until another profiler wakes; one already awake does not take over.
-  if (s_inst.get() == this) s_inst.reset();
+  // Leaves the list before a successor is chosen, so that it cannot choose itself.
+  RemoveFromAwake(this);
+  // Destroying a second profiler must not unregister the first.
+  if (s_inst.get() != this) return;
+  InGameProfiler* next = FirstRunning();
+  if (!next) {
+    // The timing figures read 0 until another profiler wakes or a disabled one runs again.
+    s_inst.reset();
+    return;
+  }
+  s_inst = next;
+  // The successor usually woke later and has counted less, and the play time must not run
+  // backwards. The larger value also covers a registered profiler that was disabled for a while.
+  next->m_gameTime = std::max(next->m_gameTime, m_gameTime);
+  // Without a rate of its own yet, the successor shows the last known one until its first
+  // interval ends. Its frame count and timer go on as they are.
+  if (next->m_fps <= 0) next->m_fps = m_fps;
 }
 
 void InGameProfiler::OnApplicationPause(bool paused) {
@@ -189,6 +231,9 @@
 }
 
 void InGameProfiler::Update() {
+  // Fills a place left empty because this profiler was disabled when the registered one went.
+  // There is nothing left to carry over by then, so it shows its own figures.
+  if (!s_inst) s_inst = this;
   if (m_pause) return;
   // The first frame after a resume may carry the whole stay in the background as its delta. It
   // counts as zero time, though still as a frame.
